The shop command tests spell out the same command name and address option in nearly every case, so the one argument that matters in a run is hard to spot. The expected category text is also built in a roundabout way: one test joins a category's line and id with a tab, and another takes that joined text apart again to get the two values back. Please simplify this so that a run states only its address and its extra options, and a category's line and id are read directly. The checks, data rows and expected results must stay as they are.

The tests in this class do two things over and over: they run the shop command for some address, and they compare the output with the categories from the sandbox's manifest. Both are written in a way that hides what a test is about. I want to simplify both without changing what is checked.

The first repetition is the command line. Apart from the two malformed rows that lack an address or its value, each run or data row starts with the shop command, then the address option, then an address. Three tests also look up the shop's home in m_shop in the same way. In chooseBeyondTheList_isABadCommandLine the interesting part is the position 99, yet it sits at the end of a list of five arguments, four of which only set the scene.

The second awkwardness is more than a matter of length. categoryLine takes a row, reads the category from m_shop, and returns its line and its id joined by a tab. That suits the listing test, which compares whole output lines. The choice test needs the line and the id separately, because one goes into the names text and the other into the ids text. It therefore calls categoryLine and splits the result at the tab, which undoes the join that has just been made.

A concrete category shows the detour. Suppose row 0 has the line "Shoes" and the id "12". Today categoryLine(0) gives "Shoes", a tab and "12", and the split gives a list whose at(0) is "Shoes" and whose at(1) is "12". The result is right, but only because the line contains no tab itself. With the line "Shoes", a tab, "Boots" and the same id, the split gives three parts, so at(1) is "Boots" and the expected ids text would contain part of a name. The sandbox probably writes no such line, but the expectation should not depend on that.

The cause is that the class keeps no category as a value of its own. So I add a small Category struct with the two strings line and id, and a list m_categories that initTestCase fills from the manifest. With the tabbed example, m_categories.at(0).line is then the whole line and m_categories.at(0).id is "12", since nothing is joined and split on the way. For the plain example the two values are the same as before.

Filling the list in initTestCase fits how the class already works, because the manifest is read there once for all slots. The requirement of at least three categories stays, and it now checks the size of m_categories. That is the right subject for it, since the choice test takes the elements at 0 and 2 from that same list. The loop adds one element per entry of the JSON array, in array order, so the size and the positions agree with the manifest.

I considered keeping categoryLine and adding two more functions beside it, one for the line and one for the id. That would remove the split, but it would leave three functions that each take a row and dig through the JSON again. With the struct, the field names line and id are looked up in one place, and the tests read plain members. The listing test is then the only user of the joined form, so it can build that text itself and categoryLine can go, together with its comment about rows and numbers.

For the command line I add three small functions that build on each other. shopArguments returns the arguments for an address followed by further options. shop runs them through cli, and ownShop does so for the home of m_shop. Because everything still goes through cli, the home folder and the proxy options stay in front of the command, which is the order that RunCli expects: global options first, then the command.

shopArguments has to be separate from shop because of the malformed command lines. badCommandLine_data stores argument lists in a column and does not run anything itself, so it needs the list and not a finished run. The function uses no member of the class, so it can be static. The rows "no address" and "no value" keep their literal lists, since a function that always supplies an address cannot express a command line without one.

The arguments themselves must come out identical. For the row "position 0", the present list holds the command, the address option, the address, the choose option and "0,1", five entries in all. Under the new code shopArguments puts the first three together and appends the two options, which gives the same five entries in the same order. For the listing test, ownShop is called without options, so an empty list is appended and the three arguments of today remain.

The listing test keeps its comparison in full. It still expects one output line per category plus the location line, so three categories mean four lines. For row 0 with "Shoes" and "12" it expects "1", a tab, "Shoes", a tab and "12", exactly as now. The row counter becomes a qsizetype, which matches the size of the list and the type of the count it is compared with today. The location check still reads m_shop, as there is only one place that needs those two fields.

The choice test also keeps its expected text. With "Shoes" and "12" at row 0, and "Hats" and "34" at row 2, the names text ends in "Shoes,Hats," and the ids text is ",12,34,". Both the present code and the new code produce this, and the comment about 1-based positions and rows 0 and 2 remains true, because m_categories is indexed from 0 as well.

No new test is called for, because the behaviour of the program is not in question and the existing slots are the safeguard. What matters is that none of them becomes weaker: the exit codes 0, 1 and 2, the data row names, and the check that a choice beyond the list prints no ids all stay. The refused address and the pages that are not an own shop also go through shop, so their tests name the address and nothing else. If the command's basic form changes one day, the tests that give an address follow from shopArguments alone.

@@ -22,6 +22,12 @@
     std::unique_ptr<testing::SandboxServer> m_sandbox;
     QJsonObject m_shop; ///< the sandbox's first own shop
 
+    struct Category {
+        QString line;
+        QString id;
+    };
+    QList<Category> m_categories; ///< the categories of m_shop, in the manifest's order
+
     // Every run uses a home folder inside the temporary directory and sends its traffic through
     // the sandbox proxy.
     Run cli(const QStringList& commandLine) {
@@ -30,11 +36,19 @@
                                commandLine);
     }
 
-    // The row is 0-based. The expected output line is its 1-based number, a tab, then this line
-    // and id.
-    QString categoryLine(int row) const {
-        const QJsonValue category = m_shop[u"categories"_s][row];
-        return category[u"line"_s].toString() + u'\t' + category[u"id"_s].toString();
+    // The arguments of the shop command for one address, with further options after it.
+    static QStringList shopArguments(const QString& address, const QStringList& options) {
+        return QStringList{u"shop"_s, u"--address"_s, address} + options;
+    }
+
+    // Runs the shop command on any address.
+    Run shop(const QString& address, const QStringList& options = {}) {
+        return cli(shopArguments(address, options));
+    }
+
+    // Runs the shop command on the home page of the sandbox's own shop.
+    Run ownShop(const QStringList& options = {}) {
+        return shop(m_shop[u"home"_s].toString(), options);
     }
 
 private Q_SLOTS:
@@ -49,18 +63,24 @@
         QFile file(manifest);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_shop = QJsonDocument::fromJson(file.readAll()).object()[u"ownShops"_s][0].toObject();
-        QVERIFY(m_shop[u"categories"_s].toArray().size() >= 3);
+        const QJsonArray categories = m_shop[u"categories"_s].toArray();
+        for (const QJsonValue category : categories) {
+            m_categories.append(
+                Category{category[u"line"_s].toString(), category[u"id"_s].toString()});
+        }
+        QVERIFY(m_categories.size() >= 3);
     }
 
     void shop_printsTheCategoriesAndTheLocation() {
-        const Run run = cli({u"shop"_s, u"--address"_s, m_shop[u"home"_s].toString()});
+        const Run run = ownShop();
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        const qsizetype count = m_shop[u"categories"_s].toArray().size();
         // One line per category, then the location line last.
-        QCOMPARE(lines.size(), count + 1);
-        for (int row = 0; row < count; ++row) {
-            QCOMPARE(lines.at(row), QString::number(row + 1) + u'\t' + categoryLine(row));
+        QCOMPARE(lines.size(), m_categories.size() + 1);
+        for (qsizetype row = 0; row < m_categories.size(); ++row) {
+            const Category& category = m_categories.at(row);
+            QCOMPARE(lines.at(row), QString::number(row + 1) + u'\t' + category.line + u'\t' +
+                                        category.id);
         }
         QCOMPARE(lines.last(), u"shopLocation: "_s + m_shop[u"locationState"_s].toString() + u'/' +
                                    m_shop[u"locationCity"_s].toString());
@@ -69,18 +89,17 @@
     void choose_printsTheTwoTexts() {
         // --choose takes 1-based positions, so "1,3" means rows 0 and 2. Names end with a comma,
         // and ids begin and end with one.
-        const Run run =
-            cli({u"shop"_s, u"--address"_s, m_shop[u"home"_s].toString(), u"--choose"_s, u"1,3"_s});
+        const Run run = ownShop({u"--choose"_s, u"1,3"_s});
         QCOMPARE(run.exitCode, 0);
-        const QStringList first = categoryLine(0).split(u'\t');
-        const QStringList third = categoryLine(2).split(u'\t');
-        QVERIFY(run.out.endsWith(u"shopCategoryNames: "_s + first.at(0) + u',' + third.at(0) +
-                                 u",\nshopCategoryIds: ,"_s + first.at(1) + u',' + third.at(1) +
+        const Category& first = m_categories.at(0);
+        const Category& third = m_categories.at(2);
+        QVERIFY(run.out.endsWith(u"shopCategoryNames: "_s + first.line + u',' + third.line +
+                                 u",\nshopCategoryIds: ,"_s + first.id + u',' + third.id +
                                  u",\n"_s));
     }
 
     void refusedAddress_printsTheMessageAndFails() {
-        const Run run = cli({u"shop"_s, u"--address"_s, u"shop1.taobao.com"_s});
+        const Run run = shop(u"shop1.taobao.com"_s);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.startsWith(u"输入自己店的首页网址，http://开头"_s));
     }
@@ -94,7 +113,7 @@
         QFETCH(QString, address);
         // A page with neither shop categories nor a location prints nothing on standard output.
         // The message ends standard error, and the exit code is 1.
-        const Run run = cli({u"shop"_s, u"--address"_s, address});
+        const Run run = shop(address);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.endsWith(u"%1 is not an own shop's home page: it shows no shop categories "
@@ -106,13 +125,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no address") << QStringList{u"shop"_s};
         QTest::newRow("no value") << QStringList{u"shop"_s, u"--address"_s};
-        QTest::newRow("unknown option")
-            << QStringList{u"shop"_s, u"--address"_s, u"http://x.test/"_s, u"--all"_s, u"1"_s};
+        const QString address = u"http://x.test/"_s;
+        QTest::newRow("unknown option") << shopArguments(address, {u"--all"_s, u"1"_s});
         // Positions start at 1, so 0 counts as a bad command line.
-        QTest::newRow("position 0")
-            << QStringList{u"shop"_s, u"--address"_s, u"http://x.test/"_s, u"--choose"_s, u"0,1"_s};
-        QTest::newRow("not a number")
-            << QStringList{u"shop"_s, u"--address"_s, u"http://x.test/"_s, u"--choose"_s, u"a"_s};
+        QTest::newRow("position 0") << shopArguments(address, {u"--choose"_s, u"0,1"_s});
+        QTest::newRow("not a number") << shopArguments(address, {u"--choose"_s, u"a"_s});
     }
     void badCommandLine() {
         QFETCH(QStringList, arguments);
@@ -122,8 +139,7 @@
     }
 
     void chooseBeyondTheList_isABadCommandLine() {
-        const Run run =
-            cli({u"shop"_s, u"--address"_s, m_shop[u"home"_s].toString(), u"--choose"_s, u"99"_s});
+        const Run run = ownShop({u"--choose"_s, u"99"_s});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.out.contains(u"shopCategoryIds"_s));
     }
